While the program runs, any change in the folder that holds the installed bundle sets off the updater's reaction at once. A swap of bundles, or another program busy in that folder, therefore sets it off several times in a row. Changes that come close together should lead to one reaction, about half a second after the first. The latest change must still be noticed, and steady activity must not postpone the reaction indefinitely.

The hook env.watchInstalled passes `changed` straight to glibWatchFolder, which runs it for every change the monitor reports. The watched folder is bundle.parent_path(), not the bundle itself, because a swap replaces the bundle's entry there. One swap can therefore produce several events, such as the old bundle moving aside and the new one moving in. Unrelated entries in the same folder produce events too. The scheduler's reaction probably calls env.installedBuild, which reads the bundle through RunningBuild::read. If so, a burst means repeated reads on the main loop, and the first of them may come when the old bundle has gone and the new one is not yet in place.

I want a small adapter that turns many calls into one delayed call, in the same std::function style as the other GLib helpers. The first call starts a one-shot timer through glibAfter, and further calls do nothing until that timer fires. The obvious alternative is to restart the timer on every event and wait for quiet. That would let a program that keeps writing into the folder hold the reaction back for as long as it goes on. Counting from the first event limits the delay to about half a second, whatever else happens in the folder.

The order inside the timer's work matters. The `due` flag has to be cleared before `work` runs, so that a change reported during or after the work starts a new timer. Each event then either starts a timer or falls under one that has yet to fire, so a call always follows the latest event. The flag and the work sit behind shared pointers, since std::function may be copied and the timer can outlive a particular copy. No lock is needed, because the monitor reports on the main thread's context and the timer should fire on that same main loop.

Take three events at 0, 20 and 40 ms. Today `changed` runs three times, at those moments. With the adapter it runs once, at about 500 ms. With events at 0 and 700 ms it runs at about 500 and 1200 ms, so a swap that takes longer than the half second can still cause an early call, but a later call follows its last event. A single event still gives a single call, only half a second later, and that delay is the one difference the scheduler sees.

I apply the adapter in env.watchInstalled and leave glibWatchFolder alone, so its comment that every change runs `changed` stays true. The adapter is local to this file, so a test has to go through a running main loop and a real folder. It should pin down that a quick burst gives one call, that an event after that call gives another, and that events arriving continuously for a few seconds do not prevent calls in the meantime.

@@ -87,6 +87,29 @@
 
 void glibOnMain(std::function<void()> work) {
   g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, new std::function<void()>(std::move(work)), deleteWork);
+}
+
+// How long the changes of a watched folder are gathered before they are answered.
+constexpr double kGatherSeconds = 0.5;
+
+// Gathers calls that come close together: the first one starts a timer, those that follow before
+// it fires are covered by it, and `work` then runs once on the main loop. The time counts from the
+// first call and is not started anew by later ones, so steady calls can't put the work off for
+// good. For use on the main thread only.
+std::function<void()> glibGathered(double seconds, std::function<void()> work) {
+  // Shared by every copy of the returned function and by the timer, which may outlive them.
+  auto due = std::make_shared<bool>(false);
+  auto shared = std::make_shared<std::function<void()>>(std::move(work));
+  return [seconds, due, shared] {
+    if (*due) return;
+    *due = true;
+    glibAfter(seconds, [due, shared] {
+      // Cleared before the work, so that a call made during it starts a new timer and the last
+      // change is always followed by a run.
+      *due = false;
+      (*shared)();
+    });
+  };
 }
 
 // Watches a folder for the life of the process; every change runs `changed` on the main loop
@@ -152,8 +175,10 @@
     if (!bundle.has_filename()) bundle = bundle.parent_path();
     env.installedBuild = [bundle] { return RunningBuild::read(bundle, Paths::inputMethods()).build; };
     // Watches the folder that holds the bundle, since a swap replaces the bundle's entry there.
+    // One swap is several changes, and other entries of the folder may change too: they are
+    // gathered, so that a burst is answered once.
     env.watchInstalled = [bundle](std::function<void()> changed) {
-      glibWatchFolder(bundle.parent_path(), std::move(changed));
+      glibWatchFolder(bundle.parent_path(), glibGathered(kGatherSeconds, std::move(changed)));
     };
     // A test build may check sooner than a minute after the start.
     if (auto seconds = UpdateSettings::replaced("firstCheck")) env.firstCheckAfter = std::atof(seconds->c_str());
